The crossover tests that hint every column the optimum puts on a bound decide this from the stored bound numbers alone. The test loader writes 0 for a bound that does not exist, so a free column at zero, or the slack of a "<= 0" row, can be hinted at a lower bound it does not have. Hints should name only bounds that the column really has, on the right side. Otherwise these runs do not start from the point they describe. A small hand-made LP should pin down the hints and still solve to its optimum.

The hinted crossover run is meant to imitate what an interior point hands over: a point, plus a hint for each column that rests on a bound. In the hint array, 0 makes a column a candidate for the basis, a negative value puts it at its lower bound and a positive value puts it at its upper bound. The quality of the test therefore depends on the loop in expect_crossover_from_the_optimum that fills this array.

That loop reads lower_ and upper_ of the loaded object and treats a bound as present when its number lies inside 1e30 in magnitude. It then compares the point with the number, within 1e-9 times one plus the magnitude of the value. The test harness, however, does not pass infinities when it loads an LP. For a missing side it passes 0.0 and leaves it to the bound-type code to say that the side does not exist. The object probably keeps that 0.0 as it is, and then the 1e30 test accepts it as a real bound.

The consequence shows up exactly at the value zero, which is very common at an LP optimum. Take the slack of a row with activity at most 0 that is active at the optimum. Its value is 0, its stored lower number is 0.0 and its true upper bound is 0. The lower side is tested first, so the loop gives -1, a lower bound the slack does not have, where 1 is correct. A free column with value 0 also gets -1, although it is at no bound at all and should stay a basis candidate with hint 0.

The upper side has the same flaw. A slack whose only bound is a lower bound of -1, with value 0, fails the lower comparison because the distance is 1. It then meets the stored upper number 0.0 and gets 1. With the bound type consulted, the upper comparison is skipped and the hint is 0. In all three cases the present run may still reach the optimum, since the solver can recover from a poor start, so a passing result says nothing about whether the hints are right.

The remedy is to ask the type code which sides exist, through bound_class.hasLower and bound_class.hasUpper indexed by boundType_. These tables define the class of a code, so they are the right authority, and a bound that does exist is still read from lower_ or upper_. I keep the tolerance and the order of the two comparisons. A fixed column, which the tables probably count as having both sides, then still gets -1.

Another way would be to make the harness load infinities for missing sides, so that the 1e30 test works as written. That changes the input of every test that uses the harness, and the object's convention is that the type decides, not the number. Treating 0.0 specially in the loop would be worse, because 0 is also the most common genuine lower bound. Reading the infinities from the LP data would work for structural columns, but slacks would need a mapping through their rows, and the type code already covers both.

I move the decision into a small function of the object, the column and the value. The reason is not reuse for its own sake: the netlib runs only look at the final status, objective and violation, so they cannot tell a wrong hint from a right one. With the decision in one place, a hand-made LP can check the hints themselves, and the netlib runs use the same rule.

For that LP I want each awkward case at a known optimum. I minimise -3 x0 - x1 + x2 with x0 and x1 nonnegative and x2 free, under x0 - x1 <= 0, x0 + x1 <= 4, x2 - x0 >= -2 and x1 - x0 >= -1. The third row gives x2 >= x0 - 2, so the objective is at least -(x0 + x1) - x0 - 2. The first two rows limit x0 + x1 to 4 and x0 to 2. The optimum is therefore -8, at (2, 2, 0), and it is unique.

At that point the row activities are 0, 4, -2 and 0, and with slack coefficients of -1 these are also the slack values. The expected slack hints are 1, 1, -1 and 0, and the three structural columns all get 0. If the missing sides are stored as 0.0, the present rule gives -1 for the first slack, 1 for the last one and -1 for x2. The right hints leave four basis candidates, x0, x1, x2 and the last slack, which is exactly the number of rows.

The test then runs the crossover start with these hints and expects status 3, the objective -8 and no violation above tolx, so it covers the solve as well as the classification. On the netlib problems some starting bases may change, because columns at zero without the matching bound are now hinted differently. Their expected results do not change, but the whole parameterised set has to be run again, since the path to each optimum may differ. The comments on the hinted case and at the head of the file should also describe the rule and the extra LP.

@@ -1,7 +1,8 @@
 // Complete solves from the start: netlib LPs with presolve on through the
-// crash start and through a crossover start from the optimal point, the
-// retry after a breakdown with a halved update limit, and problems without
-// structural columns.
+// crash start and through a crossover start from the optimal point, a small
+// LP whose crossover hints rest on one-sided bounds, the retry after a
+// breakdown with a halved update limit, and problems without structural
+// columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,17 @@
             EXPECT_LE(h.a.upper_.data[j], h.lp.colUpper[j]) << j;
         }
     }
+}
+
+// The crossover hint of column j at value v: -1 at its lower bound, 1 at its
+// upper bound, 0 at neither. The bound type tells which bounds the column
+// has; the number stored for a missing one (the harness loads 0) is no bound.
+int hint_at_bound(const SxAD& a, int j, double v) {
+    const int type = a.boundType_.data[j];
+    const double tol = 1e-9 * (1.0 + std::fabs(v));
+    if (bound_class.hasLower[type] && std::fabs(v - a.lower_.data[j]) <= tol) return -1;
+    if (bound_class.hasUpper[type] && std::fabs(v - a.upper_.data[j]) <= tol) return 1;
+    return 0;
 }
 
 // A crossover start from the cold solve's optimal point reaches the
@@ -72,12 +84,7 @@
     sxlp::Harness h;
     h.load(lp);
     std::vector<int> hint(nc, 0);
-    for (int j = 0; hintBounds && j < nc; ++j) {
-        const double l = h.a.lower_.data[j], u = h.a.upper_.data[j];
-        const double t = 1e-9 * (1.0 + std::fabs(point[j]));
-        if (l > -1e30 && std::fabs(point[j] - l) <= t) hint[j] = -1;
-        else if (u < 1e30 && std::fabs(point[j] - u) <= t) hint[j] = 1;
-    }
+    for (int j = 0; hintBounds && j < nc; ++j) hint[j] = hint_at_bound(h.a, j, point[j]);
     h.a.solveFromStart(1, hint.data(), point.data(), nullptr, 1);
     ASSERT_EQ(h.a.status_, 3);
     EXPECT_NEAR(h.objective(), in.optimum, 1e-6 * std::fabs(in.optimum));
@@ -89,13 +96,50 @@
 // As an interior point hands it over: every column the optimum puts on a
 // bound is hinted there, degenerate basic ones too, so on a degenerate
 // optimum fewer columns than rows are candidates for the basis and the
-// rest start on artificials.
+// rest start on artificials. A free column at zero is at no bound and stays
+// a candidate.
 TEST_P(ColdSolve, CrossoverStartWithEveryColumnAtABoundHinted) { expect_crossover_from_the_optimum(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, ColdSolve, ::testing::ValuesIn(kInstances),
                          [](const ::testing::TestParamInfo<Instance>& i) {
                              return std::string(i.param.name);
                          });
+
+// min -3 x0 - x1 + x2 with x0, x1 >= 0 and x2 free, under x0 - x1 <= 0,
+// x0 + x1 <= 4, x2 - x0 >= -2 and x1 - x0 >= -1: the optimum is -8 at
+// (2, 2, 0). There x2 and the slacks of the first and the last row are zero:
+// x2 has no bound, the first slack only an upper bound (0), the last one only
+// a lower bound (-1).
+TEST(SolveFromStart, CrossoverHintsNameOnlyBoundsTheColumnHas) {
+    sxlp::Lp lp;
+    lp.n = 3;
+    lp.m = 4;
+    lp.cost = {-3.0, -1.0, 1.0};
+    lp.colLower = {0.0, 0.0, -sxlp::kInf};
+    lp.colUpper = {sxlp::kInf, sxlp::kInf, sxlp::kInf};
+    lp.rowLower = {-sxlp::kInf, -sxlp::kInf, -2.0, -1.0};
+    lp.rowUpper = {0.0, 4.0, sxlp::kInf, sxlp::kInf};
+    lp.A = {{0, 0, 1.0},  {0, 1, -1.0}, {1, 0, 1.0},  {1, 1, 1.0},
+            {2, 0, -1.0}, {2, 2, 1.0},  {3, 0, -1.0}, {3, 1, 1.0}};
+    sxlp::Harness h;
+    h.load(lp);
+    const int nc = h.a.numCols();
+    const double x[] = {2.0, 2.0, 0.0};
+    std::vector<double> point(nc, 0.0);
+    for (int j = 0; j < lp.n; ++j) point[j] = x[j];
+    // A slack's value is the activity of its row.
+    for (const auto& e : lp.A) point[h.slackOfRow[e.row]] += e.value * x[e.col];
+    std::vector<int> hint(nc, 0);
+    for (int j = 0; j < nc; ++j) hint[j] = hint_at_bound(h.a, j, point[j]);
+    for (int j = 0; j < lp.n; ++j) EXPECT_EQ(hint[j], 0) << j;
+    const int slackHint[] = {1, 1, -1, 0};
+    for (int i = 0; i < lp.m; ++i) EXPECT_EQ(hint[h.slackOfRow[i]], slackHint[i]) << i;
+
+    h.a.solveFromStart(1, hint.data(), point.data(), nullptr, 1);
+    ASSERT_EQ(h.a.status_, 3);
+    EXPECT_NEAR(h.objective(), -8.0, 1e-9);
+    EXPECT_LE(h.maxViolation(), h.a.param().tolx);
+}
 
 // Breakdown retries: the hook fails every refactorisation while the update
 // limit is above a floor and records the limits it saw.
